The object model tests treat classes that programs write themselves too lightly. The one such class in the byte-wise kinds has a Read that returns 0 and expects an empty text, and the lock test runs on seekable streams only. We want the tests to cover a program's own input that serves real bytes, can come up short on a read and can be locked. They should also show that an AutoLock gives back what it took when scopes nest, and that two threads can share such an input. Existing checks must stay.

The byte-wise kinds include one class that stands for code a program writes itself: `OwnInput`, listed under the name "RefCounted". Its `Read` ignores both arguments and returns 0, and the kind expects an empty text. That is enough to see the object counted and destroyed, but it says nothing about whether such a class can deliver data. The kinds just above it, the standard streams and the channel, expect an empty text as well.

The second gap is locking. The test that checks whether an AutoLock keeps other threads out belongs to `SeekableStream`, and that suite is instantiated from `kSeekable` alone. A class that combines `RefCounted` with `ILockable` never reaches it. Yet `RefCounted` is documented as the base for classes of programs, to be created with `new` and held through SP, so a lockable input built on it is an ordinary thing to write.

This combination is worth a test of its own because of how the interfaces meet. A program's class gets its reference counting through `IByteDataInput` and its locking through `ILockable`, which are separate bases. The fixture probably finds the lock by a dynamic cast from the counted object, so a class with both bases also exercises that cross-cast for something other than a library stream.

I add `OwnLockableInput`, which derives from `RefCounted<IByteDataInput>` and virtually from `ILockable`. The virtual base follows the way the interfaces are inherited elsewhere in the object model. The class owns its text, a position and a `std::mutex`, and the three lock functions forward to the mutex. That makes `<mutex>` the only new include.

For `Read` I use `std::string::copy`, because it already does the bounded copy and returns the number of characters it copied. It throws only when the start position lies beyond the end of the string. The position grows by exactly the returned count, so it can reach the size but never pass it, and a read at the end returns 0 without throwing.

I considered making `OwnInput` itself lockable and giving it bytes. That would lose the minimal case, where a program overrides nothing but `Read` and relies on the base for the rest. Keeping both classes preserves that check and adds the richer one next to it, at the price of one more small struct.

The new kind serves "abc", an odd length chosen on purpose. With reads of 2 bytes, the present `OwnInput` returns 0 and 0, and the text stays empty. `OwnLockableInput` returns 2 for "ab" and moves to position 2, then returns 1 for "c" and moves to position 3, so the text becomes "abc". A reader that ignored the returned count would append a stale byte after the "c", and the comparison would fail.

A read of nothing matters too, since a caller may pass a null pointer with size 0. In the new `Read` the copy length is then 0, nothing is written, the position stays where it is and the result is 0. Reading nothing between the two real reads therefore leaves the text unchanged.

I keep the new kind outside `kBytewise` as `kOwnLockable`, because two suites need it. The counted tests get it under the prefix Own, and a new fixture, `LockableObject`, gets both `kSeekable` and this kind. Putting it in `kSeekable` would be wrong, because the file-name test runs on that table and expects a path from each entry, which a plain byte input does not have.

The lock test then moves from `SeekableStream` to `LockableObject`. The seekable classes still go through it, because `LockableObject` is instantiated from the same table, so only the prefix and the suite name in their test names differ. Anyone who filters tests by the old name has to adjust the filter. `SeekableStream` stays for the file-name test.

At the start of the lock test I assert that `m_lock` is not null. The `isFree` lambda calls `m_lock->TryLock()` straight away, so a kind that is not lockable would crash the test program through a null pointer. With the assertion, a class that loses its `ILockable` base gives one clear failure, and the other tests still run.

The scope test does not show whether an AutoLock is balanced. If a guard unlocked more often than it locked, a lock tried from another thread might look free at the end all the same. So I add a small `ILockable` that only counts what is held. One guard must bring `held` to 1, a nested guard to 2, the end of the inner scope back to 1 and the end of the outer scope to 0. Both `Lock` and `TryLock` increment the counter, because the test should not care which of them the guard uses.

The last case is the practical one: two threads share one program input. The source has 2000 characters, and each thread reads one byte 1000 times under an AutoLock. Between the read and the append the thread yields, so without mutual exclusion the bytes could land in the wrong order or the string could be damaged by concurrent appends. With the lock, the collected text must equal the source, and one more read must return 0. I hold the object through an `SP<IRefCountable>` and keep a plain pointer for reading, so its lifetime follows the usual rule.

The opening comment says that the lock tests run on the seekable classes only, which becomes false, so I rewrite that sentence. I do not add a lockable output, because what these cases pin down is reading and locking, and the input covers both. What remains to confirm by running the tests is that the new class compiles cleanly under the project's warning settings. The explicit casts between `ioSize` and `std::size_t` are there for that reason.

@@ -3,8 +3,9 @@
  * threads, locking through AutoLock, virtual inheritance of the interfaces, and the order of the
  * virtual functions in each class's virtual table. Each concrete class is described by a Kind
  * whose factory resets the destruction counter and builds an Observed subclass that counts its
- * destruction. The parameterized tests run over the seekable classes and the byte-wise classes,
- * and the file-name and lock tests run on the seekable ones only.
+ * destruction. The parameterized tests run over the seekable classes, the byte-wise classes and a
+ * lockable input such as a program defines. The file-name test runs on the seekable classes only,
+ * and the lock test runs on the seekable classes and the program's lockable input.
  */
 #include <TarselIO/KitIO.h>
 #include <TarselPointer/RefCounted.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +85,31 @@
 {
     // Always reports that nothing was read.
     ioSize Read(uint8_t* /*data*/, ioSize /*size*/) override { return 0; }
+};
+
+// A class that a program defines, which serves its own bytes and can be locked.
+struct OwnLockableInput : RefCounted<IByteDataInput>, virtual ILockable
+{
+    explicit OwnLockableInput(std::string text) : m_text(std::move(text)) {}
+
+    // Serves the bytes in order, as many as are left, and returns 0 at the end. It does not lock,
+    // so threads that share the object hold an AutoLock around it.
+    ioSize Read(uint8_t* data, ioSize size) override
+    {
+        const std::size_t count =
+            m_text.copy(reinterpret_cast<char*>(data), static_cast<std::size_t>(size), m_position);
+        m_position += count;
+        return static_cast<ioSize>(count);
+    }
+
+    void Lock() override { m_mutex.lock(); }
+    bool TryLock() override { return m_mutex.try_lock(); }
+    void Unlock() override { m_mutex.unlock(); }
+
+private:
+    const std::string m_text;
+    std::size_t m_position = 0;
+    std::mutex m_mutex;
 };
 
 // The file input reads the first four bytes of the running test program, and the memory and string
@@ -104,6 +131,8 @@
     Of<DataStdOutput, IByteDataOutput>("DataStdOutput", "", ""),
     Of<CommunicationChannel, IDataChannel>("Channel", "", "", DataInputFF::Create(""), DataOutputFF::Create(""), false),
     Of<OwnInput, IByteDataInput>("RefCounted", "", "")};
+// Three bytes make the second read of 2 bytes come up short.
+const Kind kOwnLockable = Of<OwnLockableInput, IByteDataInput>("OwnLockableInput", "", "abc", "abc");
 
 // Runs `work` on two threads at the same time, each with its own copy.
 template <class Work>
@@ -142,11 +171,19 @@
 {
 };
 
+// Runs on classes whose m_lock must not be null.
+class LockableObject : public CountedObject
+{
+};
+
 // Uses each Kind's name as the name of the test instance.
 const auto kNameOf = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Seekable, CountedObject, testing::ValuesIn(kSeekable), kNameOf);
 INSTANTIATE_TEST_SUITE_P(Bytewise, CountedObject, testing::ValuesIn(kBytewise), kNameOf);
+INSTANTIATE_TEST_SUITE_P(Own, CountedObject, testing::Values(kOwnLockable), kNameOf);
 INSTANTIATE_TEST_SUITE_P(All, SeekableStream, testing::ValuesIn(kSeekable), kNameOf);
+INSTANTIATE_TEST_SUITE_P(Seekable, LockableObject, testing::ValuesIn(kSeekable), kNameOf);
+INSTANTIATE_TEST_SUITE_P(Own, LockableObject, testing::Values(kOwnLockable), kNameOf);
 
 TEST_P(CountedObject, LivesUntilTheLastReferenceIsDropped)
 {
@@ -194,8 +231,9 @@
     EXPECT_EQ(input ? input->GetFilename() : dynamic_cast<IDataOutput&>(*m_object).GetFilename(), GetParam().path);
 }
 
-TEST_P(SeekableStream, KeepsOtherThreadsOutForTheScopeOfAnAutoLock)
-{
+TEST_P(LockableObject, KeepsOtherThreadsOutForTheScopeOfAnAutoLock)
+{
+    ASSERT_NE(m_lock, nullptr);
     // Tries the lock, and releases it when it was taken, so the comma expression yields true only
     // for a free lock.
     const auto isFree = [this] { return m_lock->TryLock() && (m_lock->Unlock(), true); };
@@ -238,6 +276,60 @@
         CommunicationChannel::Create(DataInputFF::Create(""), DataOutputFF::Create(""), false)};
     // Each object from a factory must hold exactly one reference once it is stored in an SP.
     EXPECT_THAT(objects, testing::Each(testing::Pointee(testing::Property(&IRefCountable::GetRefCount, 1))));
+}
+
+TEST(AutoLock, GivesBackExactlyWhatItTook)
+{
+    // Counts how often it is held, whichever way it was taken.
+    struct : ILockable
+    {
+        void Lock() override { ++held; }
+        bool TryLock() override
+        {
+            ++held;
+            return true;
+        }
+        void Unlock() override { --held; }
+        int held = 0;
+    } counted;
+    {
+        const AutoLock outer(&counted);
+        EXPECT_EQ(counted.held, 1);
+        {
+            const AutoLock inner(&counted);
+            EXPECT_EQ(counted.held, 2);
+        }
+        // The end of the inner scope must not give back what the outer one holds.
+        EXPECT_EQ(counted.held, 1);
+    }
+    EXPECT_EQ(counted.held, 0);
+}
+
+TEST(AutoLock, LetsTwoThreadsShareAnInputOfAProgram)
+{
+    std::string source;
+    for (int i = 0; i < 2000; ++i)
+    {
+        source += static_cast<char>('a' + i % 26);
+    }
+    auto* const input = new OwnLockableInput(source);
+    const SP<IRefCountable> owner{input};
+    std::string text;
+    // Yielding between the read and the append would mix up the order of the bytes unless the lock
+    // keeps the other thread out.
+    const auto readOne = [&]
+    {
+        const AutoLock guard(input);
+        uint8_t byte = 0;
+        EXPECT_EQ(input->Read(&byte, 1), 1U);
+        std::this_thread::yield();
+        text += static_cast<char>(byte);
+    };
+    OnTwoThreads(1000, readOne);
+    EXPECT_EQ(text, source);
+    // The two threads have read everything.
+    uint8_t rest = 0;
+    EXPECT_EQ(input->Read(&rest, 1), 0U);
 }
 
 TEST(AutoLock, EndsTheProcessWhenUnlockThrows)
